A rotation whose quaternion does not have unit length distorts placement. `TransformPoint` stretches points as well as turning them, `InverseTransformPoint` no longer undoes it, and a zero quaternion turns inverse results into NaN. Composing a rotation over and over can drift that way.

World placement should treat a stored rotation as a pure turn whatever its length, and as no turn if it has no usable length. `Rotation()` should then report unit length, and `SetRotation` and a world-keeping `SetParent` should store it. `LocalRotation()` must still return what `SetLocalRotation` was given, and unit rotations must behave as today.

The placement code assumes that `localRotation_` has unit length, but nothing guarantees it. `SetLocalRotation` stores whatever quaternion it receives, and `SetRotation` on a root object stores `world` as it stands. `TransformPoint` then multiplies the scaled point by `localRotation_` directly. In glm, a quaternion times a vector is computed with a formula that is only a rotation when the quaternion has unit length.

For a quaternion with squared length n, the glm product amounts to v plus n times the difference between the correctly turned v and v itself. With n equal to 1, this is the turned vector. With any other n, the point overshoots or falls short, so a rotation quietly becomes a distortion. `LossyScale` multiplies only the scales, so it reports nothing of this stretch, and the position of a child and its size stop agreeing.

`InverseTransformPoint` makes it worse, because it uses `glm::inverse`, which divides the conjugate by the squared length. That is the correct algebraic inverse of the quaternion, but applying it with the same vector formula does not undo the forward step unless the length is 1. `SetPosition` below a parent goes through `InverseTransformPoint`, so the object does not land where the caller asked.

A concrete case is an unscaled root at the origin with the local rotation `Quat(1, 0, 0, 1)`, which means a quarter turn about z but has squared length 2. Today `TransformPoint` takes (1, 0, 0) to (-1, 2, 0), and `InverseTransformPoint` takes that back to (0.5, 1.5, 0). With the quaternion brought to unit length, the first call gives (0, 1, 0) and the second returns (1, 0, 0), up to float rounding.

The extreme case is `Quat(0, 0, 0, 0)`. The forward direction leaves the turn out and still gives finite numbers, because every product with the quaternion is zero. The inverse divides zero by zero and returns NaN, and a child given a position below such a parent would store that NaN. `SafeDivide` already keeps zero scales from producing infinities, so a zero rotation deserves the same care.

Such lengths do not need a careless caller. A component that multiplies its local rotation by a small step every frame collects rounding error in the length, and nothing in these functions removes it. The effect grows slowly and shows up as children drifting away from their parent, which is hard to trace back to a rotation.

I considered normalising when the value is stored. `SetLocalRotation` is defined inline in the class, though, so this file cannot cover it, and other engine code that is a friend of the class probably copies the field directly. Normalising where the rotation is used catches every stored value, however it got there. It also lets `LocalRotation()` keep returning exactly what `SetLocalRotation` was given, so no caller that reads its own value back sees a difference.

The rule goes into a small file-local function, `UnitRotation`. I do not simply call `glm::normalize`, because that would alter the last bits of rotations that are already fine, and positions computed from them would shift slightly. Instead, a squared length within 1e-6 of 1 passes through untouched. Inside that band the stretch is at most about two millionths of the vector, which is around float precision for ordinary coordinates.

Some quaternions have no usable length: zero, values so small that their squares fall below the smallest normal float, and values that are infinite or NaN or whose squares overflow. For these I return the identity. For zero this matches what the forward direction does today, so `TransformPoint` keeps its result there and the inverse becomes its true counterpart. Dividing by a subnormal squared length would give a badly rounded direction, which is why the limit is the smallest normal float and not just zero.

`Rotation()` applies the same function to the local part before multiplying up the parents. A product of unit quaternions has unit length apart from rounding, so the result needs no further correction. The painter reads both `Rotation()` and `LossyScale()`, and it benefits from a quaternion that carries only a turn. For a root with `Quat(1, 0, 0, 1)`, the call returns that quaternion today, and afterwards it returns one with w and z both about 0.7071.

`SetRotation` and the world-keeping branch of `SetParent` do the same conversion from a world rotation to a local one, so I put it into one helper, `RotationBelow`, which takes the parent or null. The world rotation is normalised before the parent's inverse is applied, and the order matters for a zero input. Normalising only the product would give an identity local rotation, so the object would take on the parent's rotation instead of having none in the world. Normalising first leaves the world rotation as the identity.

In `SetParent` the world values are still read while the old parent is linked, and `worldRot` now arrives with unit length because `Rotation()` provides it. An object with a drifted rotation therefore ends up with a clean local one after a world-keeping move. The position and scale assignments keep their formulas, and none of the three depends on another, so setting the rotation first changes nothing. A call with `keepWorld` false still leaves the local values alone.

The extra cost is one dot product and one comparison per level of the parent chain when the stored rotation is fine. The square root and the division happen only for a rotation outside the band. That seems acceptable next to the quaternion product that each level performs anyway, and it avoids a cached flag that would have to be declared in the class and kept in step with every write to the field.

A test should pin down the round trip with `Quat(1, 0, 0, 1)`, expecting (1, 0, 0) to become (0, 1, 0) and return. It should check that a zero quaternion gives finite inverse results and an identity `Rotation()`, and that `SetRotation` with a zero quaternion below a turned parent yields an identity world rotation. It should also check that `LocalRotation()` returns an unnormalised value unchanged after `SetLocalRotation`, and that a world-keeping `SetParent` leaves a unit local rotation. For ordinary unit rotations, the existing expectations on transforms should hold, since those quaternions pass through as they are.

@@ -1,18 +1,51 @@
 /*
  * Stores an object's local placement, parent links and components, and works out world values on
- * demand by walking up the parents. The world setters convert back to local values through the
- * parent. Placement changes go through Placed, which reaches physics only while it keeps a ray.
+ * demand by walking up the parents. Rotations count at unit length there, whatever length was
+ * stored, so a rotation turns points and never stretches them. The world setters convert back to
+ * local values through the parent.
+ * Placement changes go through Placed, which reaches physics only while it keeps a ray.
  * Switching and reparenting also call HierarchyChanged, which outdates the remembered active
  * states.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "platform/Log.h"
 
 namespace evolve {
+
+namespace {
+
+// How far the squared length of a rotation may lie from 1 and still count as unit length. Rounding
+// alone stays around this size, and such rotations are used exactly as they were stored.
+constexpr float kUnitSlack = 1e-6f;
+
+// The pure turn that a stored rotation stands for. A quaternion of any other length than 1 would
+// stretch the points it is applied to, and its inverse would not bring them back: (w 1, z 1) is a
+// quarter turn about z, but used as it is it takes (1, 0, 0) to (-1, 2, 0) instead of (0, 1, 0).
+// Without a usable length (zero, vanishingly small, overflowing, not a number) there is no turn.
+Quat UnitRotation(Quat q) {
+    const float lengthSq = glm::dot(q, q);
+    if (std::abs(lengthSq - 1.0f) <= kUnitSlack) return q;
+    if (!std::isfinite(lengthSq) || lengthSq < std::numeric_limits<float>::min()) {
+        return Quat(1, 0, 0, 0);
+    }
+    return q / std::sqrt(lengthSq);
+}
+
+// The local rotation that gives an object this world rotation below the parent (null: as a root).
+// The world rotation is brought to unit length first: one without a usable length then means
+// unturned in the world, not turned like the parent.
+Quat RotationBelow(const SceneObject* parent, Quat world) {
+    const Quat turn = UnitRotation(world);
+    return parent ? glm::inverse(parent->Rotation()) * turn : turn;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Engine* engine, std::string name, int sceneId, bool isTemplate)
     : engine_(engine),
@@ -86,18 +119,20 @@
 }
 
 // Scale comes first, then rotation, then translation, then the parents. Unrotated, with scale 2
-// and position x = 5, local x = 1 becomes 2 * 1 + 5 = 7.
+// and position x = 5, local x = 1 becomes 2 * 1 + 5 = 7. Only the scale changes lengths: the
+// rotation is applied at unit length.
 Vec3 SceneObject::TransformPoint(Vec3 local) const {
-    Vec3 p = localRotation_ * (localScale_ * local) + localPosition_;
+    Vec3 p = UnitRotation(localRotation_) * (localScale_ * local) + localPosition_;
     return parent_ ? parent_->TransformPoint(p) : p;
 }
 
 // Undoes TransformPoint in reverse order, outermost parent first: with the same numbers, 7 - 5 = 2
-// and 2 / 2 = 1.
+// and 2 / 2 = 1. It must use the same unit rotation as TransformPoint, or the two would not cancel
+// out; a zero quaternion would even divide by zero in glm::inverse.
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
     Vec3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
     p -= localPosition_;
-    p = glm::inverse(localRotation_) * p;
+    p = glm::inverse(UnitRotation(localRotation_)) * p;
     return SafeDivide(p, localScale_);
 }
 
@@ -110,12 +145,14 @@
     Placed();
 }
 
+// Of unit length (up to rounding) at every level, even where LocalRotation is not.
 Quat SceneObject::Rotation() const {
-    return parent_ ? parent_->Rotation() * localRotation_ : localRotation_;
+    const Quat local = UnitRotation(localRotation_);
+    return parent_ ? parent_->Rotation() * local : local;
 }
 
 void SceneObject::SetRotation(Quat world) {
-    localRotation_ = parent_ ? glm::inverse(parent_->Rotation()) * world : world;
+    localRotation_ = RotationBelow(parent_, world);
     Placed();
 }
 
@@ -173,14 +210,14 @@
         }
     }
     if (keepWorld) {
+        // Stored at unit length, so a rotation that had drifted is clean after the move.
+        localRotation_ = RotationBelow(parent_, worldRot);
         if (parent_) {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
-            localRotation_ = glm::inverse(parent_->Rotation()) * worldRot;
             // A world scale of 6 under a parent scale of 2 gives a local scale of 3.
             localScale_ = SafeDivide(worldScale, parent_->LossyScale());
         } else {
             localPosition_ = worldPos;
-            localRotation_ = worldRot;
             localScale_ = worldScale;
         }
     }
